The event loop code is harder to read than its job requires. The same one millisecond step appears as bare numbers in different units, the test for an alert's or menu's own loop is written in two opposite forms, and the handling of an escaped exception is spelled out twice. Please make the durations carry their units and state each of these rules in one place, so that they cannot drift apart. Pause lengths and failure handling must stay as they are. One small difference is wanted: when Quit is called during a dispatch, the timer for nested idle passes should stop too, rather than keep running.

The loop depends on a few small rules, and the present code states several of them more than once. One millisecond is the step for everything: nested_ gets setInterval(1), the plain pause calls QThread::usleep(1000), and the sleeping pause clamps its length to a minimum of 1. These are the same duration, but two are in milliseconds and one is in microseconds, and only the reader's knowledge of each call tells them apart. The upper bound kLongestPause is an int64_t product whose unit lives in a comment.

The question of whether an alert or a menu is running its own loop also has two spellings. The timeout handler returns when loopLevel() == 0, while the aboutToBlock handler starts nested_ when loopLevel() > 0. Since loopLevel() counts running event loops and cannot be negative, the two are exact opposites, but a reader has to work that out. The try and catch around an idle pass is repeated as well, once in the timeout handler and once in Run, with the same call to LoopFailed().

For the durations I use std::chrono::milliseconds. QTimer accepts it in both setInterval and start, so the unit goes all the way to the timer without a cast to int. A constant kTick holds the single step, and kLongestPause becomes std::chrono::hours(24), which converts to milliseconds without loss. Renaming the integers to something like kTickMs would be a smaller change, but usleep would still need a multiplication by 1000 and the clamp would still need its static_cast. For the plain pause I take std::this_thread::sleep_for(kTick), because it takes the duration directly, whereas QThread::usleep takes a plain number of microseconds.

The clamp is where a type change could do harm, so I check it with values. If MsUntilDue() returns 0, the present code clamps it to 1 and starts pause_ with 1 ms; the new code clamps a zero duration to kTick, which is also 1 ms. A result of 250 gives 250 ms both ways. When only input brings work, the result is KClock::kNever, which is probably a very large int64_t. If it is INT64_MAX, both versions settle on 86400000 ms, which is one day and fits an int.

That large value is also why I build the duration directly in milliseconds. std::clamp then compares three values of the same type, and no conversion to a finer unit happens before the bound applies. Turning a near-maximal count into microseconds or nanoseconds first could overflow, and the deadline could come out as nonsense. With milliseconds on all sides, the comparison is the same integer comparison as today.

For the nested loop test I add a small function, InNestedLoop(), which keeps the loopLevel() > 0 form. The timeout handler returns when it is false, and the aboutToBlock handler starts nested_ when it is true and the timer is not yet active. Both handlers decide as they do now. A member function would read equally well, but it would need a declaration in the class, and the test uses no state of the object, so a file-local function is enough.

For the failure handling I add a function template, RunGuarded, which runs a callable and calls LoopFailed() on the work if a std::exception escapes. LoopFailed() still runs inside the catch block, so an implementation that inspects the current exception keeps working. It still catches only std::exception; widening it to catch everything would be a different policy. A template avoids wrapping each callable in std::function, which would gain nothing in a loop that can run every millisecond.

Moving the body of Run into a lambda has one consequence. Today, if Quit is called from an event handler, processEvents returns, running_ is false, and break leaves the loop before nested_.stop(). nested_ is a repeating timer, so it stays active afterwards. A lambda cannot break the outer loop, so it returns instead, control reaches nested_.stop(), and Pause() is skipped because running_ is false. The enclosing loop must then end through its own test of running_, which it probably has, since a Quit from inside an idle pass already relies on it.

I want that difference rather than a workaround to preserve it. With Quit(0) called from a handler during dispatch, the present code skips the idle pass and leaves nested_ ticking every millisecond; the new code skips the idle pass too, but leaves nested_ stopped. If a dialog runs its own loop after that, the aboutToBlock handler starts the timer again when the dialog first waits, so idle passes inside it still happen. The other path, an exception during dispatch, already reached nested_.stop() and still does.

The existing tests check the code that Run returns, for example 7 after Quit(7) and 0 after Quit(0), and those results do not depend on any of this. What a test should pin down is that an idle pass still runs while a modal loop is open, that an exception thrown from an idle pass results in one LoopFailed() call with the loop going on, and that a deadline of 0 does not make the sleeping loop spin. A Quit from a dispatched event should also be followed by no further idle pass from Run.

@@ -4,33 +4,50 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace {
 
-// The longest pause, in ms (a day): a later deadline takes several.
-constexpr int64_t kLongestPause = 24 * 3600 * 1000;
+// The plain pause, the shortest sleeping pause, and the period of the idle
+// passes inside a nested loop.
+constexpr std::chrono::milliseconds kTick{1};
+
+// The longest pause (a day): a later deadline takes several.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(24);
+
+// Whether an alert or a menu runs a loop of its own.
+bool InNestedLoop() {
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
+// Runs one step of a loop; the work is told of an exception that escapes it,
+// and the loop goes on.
+template <typename Step>
+void RunGuarded(TZIdleWork& work, Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        work.LoopFailed();
+    }
+}
 
 }  // namespace
 
 TZEventLoop::TZEventLoop(TZIdleWork& work, bool sleeping) : work_(work), sleeping_(sleeping) {
     pause_.setSingleShot(true);
     pause_.setTimerType(Qt::PreciseTimer);
-    nested_.setInterval(1);
+    nested_.setInterval(kTick);
     QObject::connect(&nested_, &QTimer::timeout, [this] {
-        if (QThread::currentThread()->loopLevel() == 0) return;  // our own loop passes
-        try {
-            work_.IdlePass(0);
-        } catch (const std::exception&) {
-            work_.LoopFailed();
-        }
+        if (!InNestedLoop()) return;  // our own loop passes
+        RunGuarded(work_, [this] { work_.IdlePass(0); });
     });
     // An event taken in the pause may open a dialog or a menu: its loop
     // starts the idle passes when it first waits.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &nested_, [this] {
-                         if (QThread::currentThread()->loopLevel() > 0 && !nested_.isActive())
-                             nested_.start();
+                         if (InNestedLoop() && !nested_.isActive()) nested_.start();
                      });
 }
 
@@ -45,14 +62,12 @@
         // Counting from now: only a dispatch or a pass that lasts (an alert,
         // a menu) lets it fire.
         nested_.start();
-        try {
+        RunGuarded(work_, [&] {
             if (dispatcher->processEvents(QEventLoop::AllEvents)) idle = 0;
-            if (!running_) break;
+            if (!running_) return;
             more = work_.IdlePass(idle);
             if (idle < INT32_MAX) ++idle;
-        } catch (const std::exception&) {
-            work_.LoopFailed();
-        }
+        });
         nested_.stop();
         if (!more && running_) Pause();
     }
@@ -67,12 +82,13 @@
 void TZEventLoop::Pause() {
     if (work_.NoDelay()) return;
     if (!sleeping_) {
-        QThread::usleep(1000);
+        std::this_thread::sleep_for(kTick);
         return;
     }
     WatchDescriptors();
-    // As with the plain pause, timed work runs at most once a millisecond.
-    pause_.start(static_cast<int>(std::clamp<int64_t>(work_.MsUntilDue(), 1, kLongestPause)));
+    // As with the plain pause, timed work runs at most once a tick.
+    const std::chrono::milliseconds due(work_.MsUntilDue());
+    pause_.start(std::clamp(due, kTick, kLongestPause));
     QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
     nested_.stop();
     pause_.stop();
